A multipart part may send its file name in the extended form, such as `filename*=UTF-8''caf%C3%A9.jpg`, but the parser takes no notice of it. A part with only that form arrives as if it had no file name, and a part with both forms reports the plain fallback, which is often mangled. Please take the file name from a valid, non-empty UTF-8 `filename*` and prefer it over the plain `filename`. An unusable extended value should be ignored, so that the part gets the result it gets today. The results of `headerParameter` must not change.

The place that decides a part's file name is the Content-Disposition branch of `parseHeaderBlock`. It asks `headerParameter` for "filename" and, when a value comes back, moves it into `fPart.filename` and sets `fPart.hasFilename`. Nothing in that branch asks for any other spelling of the file name, so a `filename*` parameter is simply passed over.

The cause is that `filename*` is a different key from `filename`. The comment on `headerParameter` says that it answers the first parameter whose key matches, and the asterisk belongs to the key. That behaviour is right for a general lookup, but it means that somebody has to ask for the second key explicitly, and nobody does so here.

Two inputs show the effect. With `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg`, the present lookup of "filename" finds nothing, so `hasFilename` keeps its default of false and `filename` stays empty. A consumer that uses `hasFilename` to tell files from form fields, as the service probably does, then takes an uploaded photo for a text field. With `filename="caf_.jpg"; filename*=UTF-8''caf%C3%A9.jpg`, the part reports `caf_.jpg`, although the sender also supplied the proper name.

With the new lines, both inputs yield the nine bytes of `café.jpg` in UTF-8, where `%C3%A9` has become the two bytes of the accented letter, and `hasFilename` is true. In the second input the plain value is no longer used. That is the point of sending both: the plain parameter is a fallback for readers that do not understand the extended one.

I keep `headerParameter` exactly as it is. The service also calls it to read the request's boundary, and the tests pin its results for several dispositions. If it decoded values whenever the key ends in an asterisk, a generic lookup would acquire a second meaning, and it would have no good way to tell an absent parameter from an undecodable one. It can already fetch the raw value when it is asked for "filename*", so decoding belongs with the one caller that needs it. I only extend its comment to say that such a value comes back still encoded.

The extended value has three fields separated by apostrophes: a charset, an optional language and the percent-encoded text. A helper, `extendedValue`, finds the first apostrophe, compares what stands before it with "utf-8" in lower case, finds the second apostrophe and decodes the rest. The language is skipped, because `PartHeader` has no use for it. A further apostrophe inside the text does no harm, because only the first two are treated as separators.

I accept UTF-8 as the only charset. It is the charset that current senders of this form use, and a name in any other charset would need a conversion table or would leave `fPart.filename` with bytes in an unannounced encoding. A value in another charset therefore counts as unusable, and the plain parameter is consulted as before.

Percent decoding has to be strict about its bounds. A `%` needs two characters after it, so the check refuses the value when `i + 2 >= text.size()`. For the text `a%2`, the `%` stands at index 1 and the size is 3, so 3 >= 3 holds and the value is rejected before anything past the end is read. For `a%4.jpg` the two characters exist, but the dot is not a hex digit, so `hexDigit` answers -1 and the value is rejected as well. Both upper-case and lower-case hex digits are accepted.

Decoding can also produce bytes that a header line would hardly carry literally, such as a NUL or a line feed. I refuse any ASCII control character in the result, meaning everything below 0x20 and also 0x7f, because no sensible file name contains one. A decoded slash is let through, since a plain `filename` can contain one too. Whatever stores the name has to cope with that already, and it is worth checking that it does.

The decoded bytes must then really be UTF-8, because the charset label is only a claim by the sender. `isUtf8` checks the lead byte, the number of continuation bytes and the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and code points beyond the Unicode limit. A lone `%E9`, which is what a sender produces when it mislabels Latin-1, is refused: 0xe9 announces two more bytes, and `.j` are not continuation bytes.

For an unusable value I considered failing the whole body, as the branch does when the main value is not form-data. I decided against it, because such a body is accepted today, and an optional parameter should not turn a working upload into a refused one. Falling back keeps today's outcome precisely: the plain name if there is one, otherwise no file name at all.

An empty extended text needs a decision too. A plain `filename=""` sets `hasFilename` with an empty name, and that stays. If an empty `filename*` were accepted, however, it would replace a good plain name with nothing. I therefore treat it as unusable, so `filename="a.jpg"; filename*=UTF-8''` still gives `a.jpg`, and an empty extended value on its own leaves `hasFilename` false, as it does now.

The visible change for callers is limited to `PartHeader`: a part whose only file name is a valid extended one now has `hasFilename` set, and a part with both forms reports the decoded name. No declaration has to change, since the new helpers live in the anonymous namespace and use `lower` and `lowered`, which the program already has. The comments on the file and on `parseHeaderBlock` need to mention the second form, because the latter currently describes only the plain parameter.

Tests should feed a complete body for each case and look at the header that `onPartBegin` receives: the extended form alone, both forms in either order, and a lower-case charset with a language tag. The fallback deserves cases for a truncated escape, an encoded NUL, invalid UTF-8, another charset, missing apostrophes and an empty text, each with and without a plain name beside it. One more check should confirm that asking `headerParameter` for "filename" still finds nothing when only `filename*` is present.

@@ -5,7 +5,8 @@
  * can, returning whenever it needs more input. Between calls, only the tail that might still begin
  * a delimiter, or an unfinished header block, stays buffered. Every failure goes through fail(),
  * which fixes the Failed state so later feeds answer false. The two header helpers are also used
- * by the service to read the request's boundary.
+ * by the service to read the request's boundary. A part's file name is taken from the plain
+ * filename parameter or from its extended, percent-encoded form, filename*, which is decoded here.
  */
 #include "MultipartParser.h"
 
@@ -25,6 +26,8 @@
 // buffered.
 constexpr size_t kMaxDelimiterPadding = 256;
 constexpr std::string_view kCrLf = "\r\n";
+// The one charset, in lower case, that an extended parameter value may name.
+constexpr std::string_view kExtendedCharset = "utf-8";
 
 // Searches the whole buffer byte by byte, whatever bytes the body carries; answers npos when
 // needle is absent.
@@ -34,6 +37,89 @@
     return at ? size_t(static_cast<const char *>(at) - haystack.data()) : std::string::npos;
 }
 
+// The value of a hex digit in either case, or -1 when c is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
+// Replaces every %XX by the byte it stands for. Answers nothing when a '%' lacks its two hex
+// digits, or when the result would hold an ASCII control character.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return std::nullopt;
+        result += c;
+    }
+    return result;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or code points past
+// U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else
+            return false;
+        if (text.size() - i < following)
+            return false;
+        // After these lead bytes the second byte has a narrower range than the others.
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        for (; following > 0; --following, ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended parameter value, charset'language'text, so UTF-8'en'a%20b gives "a b". The
+// language is skipped. Answers nothing for another charset, a missing apostrophe, or a text that
+// is empty or does not decode to UTF-8.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lowered(value.substr(0, charsetEnd)) != kExtendedCharset)
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    auto text = percentDecoded(value.substr(languageEnd + 1));
+    if (!text || text->empty() || !isUtf8(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Takes everything before the first ';', or the whole header when there is none, so "
@@ -46,7 +132,8 @@
 
 // Walks the parameters one ';' at a time and answers the first whose key matches. For form-data;
 // name="a\"b"; filename=x and the name "name", the quoted branch drops the backslash and yields
-// a"b.
+// a"b. A '*' at the end of a key is part of it: "filename" does not match filename*=..., and the
+// value found for "filename*" comes back still encoded.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
 {
     const std::string wanted = lowered(name);
@@ -232,6 +319,8 @@
 // Resets fPart so nothing of the previous part carries over. Lines split at CR LF, and a line with
 // no ':' or with ':' first fails. Only Content-Disposition and Content-Type are read. A filename
 // parameter sets hasFilename even when its value is empty, and a missing name leaves name empty.
+// A filename* parameter that extendedValue() can decode goes before the plain one; any other is
+// ignored, as if it had not been sent.
 bool MultipartParser::parseHeaderBlock(std::string_view block)
 {
     fPart = PartHeader();
@@ -251,7 +340,14 @@
                 return fail("part is not form data");
             sawDisposition = true;
             fPart.name = headerParameter(value, "name").value_or(std::string());
-            if (auto filename = headerParameter(value, "filename")) {
+            // A sender that gives both forms means the plain one as a fallback for readers that
+            // do not know the extended one.
+            std::optional<std::string> filename;
+            if (const auto extended = headerParameter(value, "filename*"))
+                filename = extendedValue(*extended);
+            if (!filename)
+                filename = headerParameter(value, "filename");
+            if (filename) {
                 fPart.filename = std::move(*filename);
                 fPart.hasFilename = true;
             }
